A locale can be given as an ICU name, but many such names are not understood. "en_US@calendar=buddhist", "ca__VALENCIA", "de_DE.UTF-8" and "sr_RS@latin" are all treated as the root locale, so dates silently lose the language, region and calendar that were asked for. Names like these should give the locale they describe, including their keywords and the Latin, Cyrillic or Devanagari script that a POSIX modifier selects. A character set, or a modifier without meaning for dates such as "@euro", should not spoil the rest of the name. Names that work today must keep their results, and a name whose language part is unreadable should still give the root locale.

icuLocale turns underscores into hyphens and hands the whole name to icu::Locale::forLanguageTag. That is enough for "en_US", "zh-Hans" and "EN-gb", because after the replacement each of them is a well-formed language tag. Anything that is not a well-formed tag makes ICU set an error, and the function then returns the root locale for the entire name.

The documentation of Style::locale promises "ICU or BCP 47 name", and ICU names go beyond tags with underscores. They can have keywords behind an "@", and they have two underscores in a row when a variant follows without a country. POSIX names, which look almost the same, add a character set after a dot and sometimes a modifier such as "@latin". None of these forms survives the present conversion, and a caller gets no sign of it except dates in the wrong form.

Take "en_US@calendar=buddhist". At present the tag becomes "en-US@calendar=buddhist", ICU refuses it, and the result is root, so English and the United States are lost together with the calendar. With the new reading, the part before "@" gives en_US and the keyword is then set on that locale. A formatter with the pattern "y" should then print 2567 for a moment in 2024, since the Buddhist year is 543 ahead.

A second example is "sr_RS.UTF-8@latin". Today it becomes "sr-RS.UTF-8@latin" and ends as root as well. In the new code the base is "sr_RS.UTF-8", the text from the dot onwards is ignored, and "sr-RS" parses. The modifier "latin" then maps to "Latn", so the locale is rebuilt as sr_Latn_RS. Without that step the dates would come out in Cyrillic, which is not what the name says.

The tempting shortcut is to pass the name straight to the icu::Locale constructor, which knows the "@" syntax. I prefer to keep forLanguageTag for the base, because every name that works today goes through it, including tags with extensions, and I do not want a second parser to decide those. Neither "@" nor "." can occur in a well-formed tag, so a name that parses today contains neither and still reaches the same call with the same text.

The doubled underscore needs care in the conversion itself. "ca__VALENCIA" currently becomes "ca--VALENCIA", whose empty subtag is ill-formed. Writing a run of separators as a single hyphen gives "ca-VALENCIA", which ICU reads as Catalan with a variant. Since a tag with an empty subtag is refused today, collapsing the run can only affect names that already fail.

Keywords are set one at a time through setKeywordValue, each with its own status. If ICU refuses one because its value has an illegal character, that keyword is dropped and the language, the region and the other keywords remain. Building one long string for ICU to parse would be shorter, but it would make the outcome of a single bad keyword harder to predict. An item between semicolons without an equals sign is passed over.

A suffix without any equals sign is treated as a POSIX modifier. The small table has just the three modifiers that select a script: latin, cyrillic and devanagari. Others, such as "euro", match nothing and leave the base locale as it is. A script already present in the name wins over the modifier, and a base that came out as root gets no script, because a script without a language would not help anyone choose month names.

bestPattern needs a matching adjustment. It finds its generators by the text of the name as passed, so "en_US" and "en-US" already load the same locale data twice, although the comment speaks of one generator per locale. Once "en_US.UTF-8" also means that locale, there would be a third copy. Looking generators up by getName() of the parsed locale makes these spellings share one, and keywords stay part of that name, so a Buddhist and a Gregorian variant of a locale remain apart.

The patterns map, in contrast, should stay keyed by the name and skeleton exactly as the caller gives them. The early return for a known pattern comes before the generator lookup, so a repeated request never has to parse the locale name. Parsing happens on the first request for each pair, where getBestPattern has to run anyway. It takes place under the lock that is already held, so thread safety does not change.

Unreadable names keep their present meaning. "C" is not a valid language subtag, so it gives root, and "C.UTF-8" is reduced to "C" and ends the same way. As a side effect, all such names now share the root generator instead of each having one. A generator that could not be made is still stored as null, now under the parsed name, so it is not tried again for another spelling either.

Tests should compare spellings instead of fixed texts, because ICU's locale data changes between versions. bestPattern with "yMMMd" should be equal for "en_US.UTF-8" and "en-US", and equal for "sr_RS@latin" and "sr-Latn-RS". A formatter with pattern "y", zone "UTC" and locale "en_US@calendar=buddhist" should give "2567" for 1710000000, which falls in March 2024; the constructor probably reads its locale through the same function, and this test would confirm it. One more case should pin that a refused keyword next to a good one does not cost the language.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,21 +19,76 @@
 
 namespace {
 
+// A modifier of POSIX locale names that chooses a script, as in "sr_RS@latin".
+struct ScriptModifier {
+    std::string_view name;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 icu::UnicodeString icuText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// "zh-Hans", "en_US" and "EN-gb" alike.
-icu::Locale icuLocale(std::string_view name) {
-    std::string tag(name);
-    for (char& c : tag) {
-        // A language tag is separated by hyphens, so "en_US" is looked up as "en-US"; a name ICU
-        // cannot parse gives the root locale.
-        if (c == '_') c = '-';
+// The part of a name before any "." or "@"; one that ICU cannot parse gives the root locale.
+icu::Locale baseLocale(std::string_view name) {
+    std::string tag;
+    for (const char c : name) {
+        // A language tag is separated by single hyphens, so "en_US" is looked up as "en-US" and
+        // "ca__VALENCIA", an ICU name without a country, as "ca-VALENCIA".
+        const char next = c == '_' ? '-' : c;
+        if (next != '-' || tag.empty() || tag.back() != '-') tag += next;
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+}
+
+// "latin" makes sr_RS into sr_Latn_RS. A script in the name itself wins; other modifiers ("euro")
+// say nothing about dates.
+void applyModifier(icu::Locale& locale, std::string_view name) {
+    if (*locale.getLanguage() == '\0' || *locale.getScript() != '\0') return;
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if (name != modifier.name) continue;
+        const std::string language = std::string(locale.getLanguage()) + "_" + modifier.script;
+        locale = icu::Locale(language.c_str(), locale.getCountry(), locale.getVariant());
+        return;
+    }
+}
+
+// "calendar=buddhist;numbers=thai"
+void applyKeywords(icu::Locale& locale, std::string_view keywords) {
+    while (!keywords.empty()) {
+        const std::string_view item = keywords.substr(0, keywords.find(';'));
+        keywords.remove_prefix(std::min(item.size() + 1, keywords.size()));
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(item.substr(0, equals));
+        const std::string value(item.substr(equals + 1));
+        // A status of its own: a keyword ICU refuses is left out, the others still count.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue(key.c_str(), value.c_str(), status);
+    }
+}
+
+// "zh-Hans", "en_US", "EN-gb", "de_DE.UTF-8", "sr_RS@latin" and "en_US@calendar=buddhist" alike.
+icu::Locale icuLocale(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view base = name.substr(0, at);
+    icu::Locale locale = baseLocale(base.substr(0, base.find('.')));
+    if (at == std::string_view::npos) return locale;
+    const std::string_view suffix = name.substr(at + 1);
+    if (suffix.find('=') == std::string_view::npos) {
+        applyModifier(locale, suffix);
+    } else {
+        applyKeywords(locale, suffix);
+    }
+    return locale;
 }
 
 }  // namespace
@@ -64,15 +120,18 @@
     const std::lock_guard lock(mutex);
     const auto key = std::make_pair(std::string(locale), std::string(skeleton));
     if (const auto known = patterns.find(key); known != patterns.end()) return known->second;
-    auto generator = generators.find(locale);
+    // Generators go by the parsed name, so "en_US", "en-US" and "en_US.UTF-8" share one; patterns go
+    // by the name as passed, so a known one is found without parsing it.
+    const icu::Locale parsed = icuLocale(locale);
+    auto generator = generators.find(parsed.getName());
     if (generator == generators.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> made(
-            icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
+            icu::DateTimePatternGenerator::createInstance(parsed, status));
         // A failed generator is kept as null, so a locale without one is not tried again on every
         // call.
         if (U_FAILURE(status)) made.reset();
-        generator = generators.emplace(std::string(locale), std::move(made)).first;
+        generator = generators.emplace(parsed.getName(), std::move(made)).first;
     }
     std::string pattern(skeleton);
     if (generator->second) {
